The file dialog test measures the list's columns only against their titles. A column wide enough for its title but too narrow for a file's type or date still passes, although the user sees a cut-off value. The names in the list's context menu are not checked for "fichero" either. One run also mixes wording and widths, so a narrow column ends it before any text is searched.

Please check the values in the visible columns after the name, include the context menu wording, and report widths separately from wording, for both opening and saving.

The present `TextosEnUnSoloEspanol` does three jobs in one body. It builds the dialog on a temporary folder, gathers the texts a user can read, and measures the column widths while it gathers the column titles. The width check is a `QVERIFY2` inside the loop over the columns, and a failing `QVERIFY2` returns from the function. One narrow column therefore ends the run before the search for "fichero" starts, and the wording goes unreported for that row.

The width check also asks too little. It compares `sectionSize(c)` with the width of the title plus 8 pixels and never looks at the cells under that title. Suppose a type column has a title 40 pixels wide, a section of 50 and a value "Carpeta" that takes 60. The present condition is 50 >= 48, so the test passes while the user sees a shortened word. With the values measured too, the second condition is 50 >= 60, which fails and names both the title and the value.

The gathering has a gap of its own. It reads `QLabel`, `QAbstractButton` and `QComboBox` children, the column titles and the types, but no `QAction`. Qt's own dialog keeps the entries of the list's context menu as actions, among them the one that shows hidden files. If that entry read "Mostrar ficheros ocultos", today's list would not contain it and the test would pass. Once action texts are gathered, the existing case-insensitive search refuses it. `TraduccionQt` promises "archivo" wherever Qt's translation says "fichero", so the program should already meet this.

To report widths and wording separately I need two test functions working on the same kind of dialog. Copying the setup into both would be the quickest way, but it is long: a folder, a file, the dialog options, the exposure wait and the wait for the model. Qt Test already has a place for this. `init` runs before each test function for each data row, and a failed `QVERIFY` there keeps the test function from running on a half-built dialog. A plain helper function would not give me that, because a `QVERIFY` inside it returns only from the helper, and each caller would have to ask whether it had failed.

Both tests have to run for opening and for saving. The rows "abrir" and "guardar" currently belong to one function through its `_data` slot. Turning that slot into `initTestCase_data` makes the rows global, so both test functions run on them and `init` reads the flag with `QFETCH_GLOBAL`. The alternative is a second `_data` slot with the same two rows, which would have to be kept in step by hand.

The dialog, the folder and the list view must now outlive `init`, so they become members. I keep the dialog in a local `unique_ptr` while it is being prepared and move it into `m_dialogo` only once the two entries have arrived. If the exposure check or the row count fails, the local pointer destroys the dialog on return, and the members never hold a dialog that is not ready. That local can no longer be `const`, since it has to be moved from.

Order of destruction matters a little. At present the folder is declared before the dialog inside the function, so the dialog is destroyed first and its file system model never watches its folder disappear. `cleanup` keeps that order explicitly by resetting `m_dialogo` before `m_carpeta`. It also clears `m_lista`, which points at a child of the dialog and would otherwise dangle between tests. Declaring the members in the same sequence gives the same order if the test object itself is destroyed while they are still set.

For the values I compare the section with the bare `horizontalAdvance` of the text, using the list's font metrics rather than the header's, because the cells are drawn in the view's font. I leave out the 8 pixels that the title check asks for. The padding around a cell depends on the style, and a section narrower than the bare text is certain to cut it off, so this is the strictest bound I can justify without guessing a margin. An empty value, such as the size of a folder, measures 0 and passes.

Timing needs care here. The row count can reach 2 before the view has finished its delayed layout, and a column that adapts to its contents probably gets its final width only then. A plain `QVERIFY2` on the values could fail on that moment alone, so I use `QTRY_VERIFY2`, which keeps processing events and retries until the condition holds or its timeout runs out. A column that is really too narrow still fails. The title check keeps its immediate form and its exact bound.

The name column stays out of the width check, as it does today through `c > 0`, so the new loop starts at 1. File names can be arbitrarily long, and demanding that they fit would be a different promise. Hidden sections are still skipped. The loop that gathers titles for the wording keeps starting at 0, so the title of the name column is still searched.

The rest of the wording test keeps its meaning. The types are still read from column 2, still join the gathered texts, and "Carpeta" must still be among them. "&Nombre de archivo:" is still required as well. I do not add a wider list of English words, because the type of a file may come from the system's own type descriptions, and I would be asserting something that this program does not control.

The class comment has to follow, since it describes a single gathered list and says nothing of widths or menu entries. What the tests should pin down is then clear: two functions, each run for "abrir" and "guardar", one that fails on a word and one that fails on a width. A narrow column no longer hides a wrong word, and a failure in one function does not keep the other from running.

@@ -5,6 +5,7 @@
 #include "TraduccionQt.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -16,9 +17,10 @@
 #include <QtTest>
 
 // Opens the dialog from DialogoArchivo on a temporary folder, once for opening and once for
-// saving, and gathers the texts a user can read in it: labels, buttons, tooltips, combo entries,
-// column titles and file types. The gathered list is then searched for words that must not appear
-// and for two that must. The translator has to be installed before the dialog is built, which is
+// saving, for each test. One test gathers the texts a user can read in it (labels, buttons,
+// tooltips, menu entries, combo entries, column titles and file types) and searches them for words
+// that must not appear and for two that must. The other compares the column widths with what the
+// columns show. The translator has to be installed before the dialog is built, which is
 // why initTestCase does it.
 class PruebaDialogoArchivo : public QObject
 {
@@ -34,24 +36,26 @@
         QCoreApplication::installTranslator(&m_traduccion);
     }
 
-    void TextosEnUnSoloEspanol_data()
+    // Global data, so each test below runs on both dialogs and init knows which one to build.
+    void initTestCase_data()
     {
         QTest::addColumn<bool>("guardar");
         QTest::newRow("abrir") << false;
         QTest::newRow("guardar") << true;
     }
 
-    void TextosEnUnSoloEspanol()
+    void init()
     {
-        QFETCH(bool, guardar);
-        QTemporaryDir carpeta;
+        QFETCH_GLOBAL(bool, guardar);
+        m_carpeta = std::make_unique<QTemporaryDir>();
+        const QTemporaryDir &carpeta = *m_carpeta;
         // One folder and one file give the type column both kinds of entry to name.
         QVERIFY(QDir(carpeta.path()).mkdir(QStringLiteral("Sucursal norte")));
         QFile archivo(QDir(carpeta.path()).filePath(QStringLiteral("ventas de la noche.qrx")));
         QVERIFY(archivo.open(QIODevice::WriteOnly));
         archivo.close();
 
-        const std::unique_ptr<QFileDialog> dialogo = DialogoArchivo::Crea(
+        std::unique_ptr<QFileDialog> dialogo = DialogoArchivo::Crea(
             nullptr, QStringLiteral("Elija el archivo"), QStringLiteral("Archivos de ventas (*.qrx)|*.qrx"), guardar);
         // Only Qt's own dialog is made of child widgets that findChild can reach; a native one
         // would have no tree view to inspect.
@@ -67,28 +71,38 @@
         // instead of being read at once.
         QTRY_COMPARE(lista->model()->rowCount(lista->rootIndex()), 2);
 
+        m_dialogo = std::move(dialogo);
+        m_lista = lista;
+    }
+
+    void cleanup()
+    {
+        // The list belongs to the dialog, and the dialog goes before the folder it shows.
+        m_lista = nullptr;
+        m_dialogo.reset();
+        m_carpeta.reset();
+    }
+
+    void TextosEnUnSoloEspanol()
+    {
         QStringList textos;
-        for (const QLabel *etiqueta : dialogo->findChildren<QLabel *>())
+        for (const QLabel *etiqueta : m_dialogo->findChildren<QLabel *>())
             textos << etiqueta->text();
-        for (const QAbstractButton *boton : dialogo->findChildren<QAbstractButton *>())
+        for (const QAbstractButton *boton : m_dialogo->findChildren<QAbstractButton *>())
             textos << boton->text() << boton->toolTip();
-        for (const QComboBox *lista : dialogo->findChildren<QComboBox *>())
+        // The entries of the list's context menu are actions of the dialog.
+        for (const QAction *accion : m_dialogo->findChildren<QAction *>())
+            textos << accion->text();
+        for (const QComboBox *lista : m_dialogo->findChildren<QComboBox *>())
             for (int i = 0; i < lista->count(); ++i)
                 textos << lista->itemText(i);
-        const QAbstractItemModel *modelo = lista->model();
-        const QHeaderView *titulos = lista->header();
+        const QAbstractItemModel *modelo = m_lista->model();
         QStringList tipos;
         // Column 2 of Qt's file system model holds the type of the entry.
-        for (int fila = 0; fila < modelo->rowCount(lista->rootIndex()); ++fila)
-            tipos << modelo->index(fila, 2, lista->rootIndex()).data().toString();
-        for (int c = 0; c < modelo->columnCount(lista->rootIndex()); ++c) {
-            const QString titulo = modelo->headerData(c, Qt::Horizontal).toString();
-            textos << titulo;
-            // The name column is left out, and hidden ones have no width to check. For the others
-            // a title 40 pixels wide needs a section of at least 48.
-            if (c > 0 && !titulos->isSectionHidden(c))
-                QVERIFY2(titulos->sectionSize(c) >= titulos->fontMetrics().horizontalAdvance(titulo) + 8, qPrintable(titulo));
-        }
+        for (int fila = 0; fila < modelo->rowCount(m_lista->rootIndex()); ++fila)
+            tipos << modelo->index(fila, 2, m_lista->rootIndex()).data().toString();
+        for (int c = 0; c < modelo->columnCount(m_lista->rootIndex()); ++c)
+            textos << modelo->headerData(c, Qt::Horizontal).toString();
         textos << tipos;
 
         for (const QString &texto : std::as_const(textos)) {
@@ -102,8 +116,31 @@
         QVERIFY2(tipos.contains(QStringLiteral("Carpeta")), qPrintable(tipos.join(u'|')));
     }
 
+    void ColumnasAnchas()
+    {
+        const QAbstractItemModel *modelo = m_lista->model();
+        const QHeaderView *titulos = m_lista->header();
+        // The name column is left out, and hidden ones have no width to check.
+        for (int c = 1; c < modelo->columnCount(m_lista->rootIndex()); ++c) {
+            if (titulos->isSectionHidden(c))
+                continue;
+            // A title 40 pixels wide needs a section of at least 48.
+            const QString titulo = modelo->headerData(c, Qt::Horizontal).toString();
+            QVERIFY2(titulos->sectionSize(c) >= titulos->fontMetrics().horizontalAdvance(titulo) + 8, qPrintable(titulo));
+            // A value needs at least its own width. The layout may lag behind the rows, so it is waited for.
+            for (int fila = 0; fila < modelo->rowCount(m_lista->rootIndex()); ++fila) {
+                const QString valor = modelo->index(fila, c, m_lista->rootIndex()).data().toString();
+                QTRY_VERIFY2(titulos->sectionSize(c) >= m_lista->fontMetrics().horizontalAdvance(valor),
+                             qPrintable(titulo + QStringLiteral(": ") + valor));
+            }
+        }
+    }
+
 private:
     TraduccionQt m_traduccion;
+    std::unique_ptr<QTemporaryDir> m_carpeta;
+    std::unique_ptr<QFileDialog> m_dialogo;
+    QTreeView *m_lista = nullptr;
 };
 
 QTEST_MAIN(PruebaDialogoArchivo)
